The test of a save after a stopped preview counts the extracted members and checks that the repaired ZIP is consistent in itself. A member saved with wrong or missing bytes could still pass. The test should confirm that both outputs hold the source archive's members, byte for byte.

After the save ends, the test checks three things: the closing box says kSaveSucceeded, Entries finds 64 names in MANY.ZIP, and `unzip -tq` accepts Rep_MANY.ZIP. The box is the program's own claim, and the count looks at names only. The `-tq` run compares each member with the checksum stored in that same repaired archive, and says nothing about how many members are there. None of these checks looks at the source, although the point of the test is that the save covers the whole archive.

The reference should come from outside the program, so I let `unzip` extract the source ZIP into a folder of its own and read that folder with Tree, which gives each file's bytes by relative path. The same small helper serves the repaired ZIP, and Tree alone is enough for MANY.ZIP, since the save has already extracted that folder. I could compare sizes only, but equal sizes do not show that the right data went under the right name. I keep the existing checks, because each one narrows down a failure before the comparison is reached.

Suppose the save writes m40.bin as an empty file in MANY.ZIP and still reports success. Entries still returns 64 names, so the present lines pass, while the new comparison fails because the bytes under m40.bin differ. Suppose instead that Rep_MANY.ZIP holds only the few members the preview had listed, each with a correct checksum. `unzip -tq` returns 0 and the present lines pass, while the new map of the repaired ZIP has fewer entries than the source's map and the test fails.

The helper returns an empty map when `unzip` fails, and two empty maps would compare equal. The test therefore first requires 64 members from the source, so a failed reference extraction cannot pass as a match. On a mismatch, Describe prints the names and sizes found, which shows missing or short members directly; a difference in content alone shows only as a failed comparison. Both reference folders lie outside `out`, so they do not disturb what the save wrote.

@@ -130,6 +130,13 @@
   return Run("python3", {script, recipe, path}, &output) == 0;
 }
 
+// The files `unzip` extracts from the ZIP `archive` into the new folder
+// `folder`, with their bytes; empty when it fails.
+std::map<QString, QByteArray> Unzipped(const QString& archive, const QString& folder) {
+  if (Run("unzip", {"-q", archive, "-d", folder}) != 0) return {};
+  return Tree(folder);
+}
+
 // A tmpfs of `sizeKib` at `target`, or nothing where mounting is not
 // allowed.
 bool MountTmpfs(const QString& target, int sizeKib) {
@@ -365,7 +372,8 @@
   }
 
   // The preview was stopped after a few rows; the save still covers the
-  // whole archive: every member is extracted.
+  // whole archive: every member is extracted, and stands in the repaired
+  // ZIP, with the bytes it has in the source.
   void saveAfterAStoppedPreview() {
     const QString path = Make("zip-many", "many.zip");
     QVERIFY(!path.isEmpty());
@@ -388,6 +396,12 @@
     QCOMPARE(boxes.Texts().back(), QString(user_text::kSaveSucceeded));
     QCOMPARE(Entries(out + "/MANY.ZIP").size(), 64);
     QCOMPARE(Run("unzip", {"-tq", out + "/Rep_MANY.ZIP"}), 0);
+    const std::map<QString, QByteArray> members = Unzipped(path, Path("members"));
+    QCOMPARE(members.size(), std::size_t(64));
+    const std::map<QString, QByteArray> extracted = Tree(out + "/MANY.ZIP");
+    QVERIFY2(extracted == members, qPrintable(Describe(extracted)));
+    const std::map<QString, QByteArray> repaired = Unzipped(out + "/Rep_MANY.ZIP", Path("repaired"));
+    QVERIFY2(repaired == members, qPrintable(Describe(repaired)));
   }
 
   // A save killed half-way (SIGKILL): no real name holds a partial output,
